The help page and its picture links are put in place under a random hidden name first and then renamed. If the program is killed in between, that hidden file or link stays in the folder for good, because the next run picks a different name. In the user's cache, or beside the program, such leftovers can pile up unnoticed. Writing the page, or linking pictures from another folder, should also clear away leftovers more than a day old. Newer ones may belong to a running instance and must stay, as must other files. A failed cleanup should not be reported.

`tempName` builds a hidden name from the folder, a dot, the target name, a hyphen and a random 64-bit number in base 36. `replaceFile` writes the page under such a name and renames it once every byte is on disk. That keeps the older page intact, but a process that is killed before the rename never gets to clean up after itself. The next run draws another number, so it neither reuses nor overwrites the old file. Nothing in the naming step looks for earlier names.

The window is small but real. The page is written on a worker thread, so the program can probably be ended from outside while the write or the sync is still under way. `linkPictures` probably takes its fresh names from `tempName` too, since it also replaces whatever stands at a picture's name. I therefore want one cleanup that serves both the page and the pictures.

A fixed temporary name would avoid the pile-up, because the next run would meet the same file. However, two instances writing at once would then collide, and the random name exists to prevent that. A handler that removes the file at exit does not help either, since a killed process runs no handler. Looking for leftovers at the start of the next run needs no stored state and also finds those that earlier runs have already left.

The main risk is removing something that is still wanted, so recognition has to be strict. I move the fixed front part of the name into `tempPrefix`, so that creating and recognising names cannot drift apart. The rest must survive a round trip through `toULongLong` and `QByteArray::number` in base 36, and must have at least ten digits. A 64-bit draw is shorter than that only about five times in a million, and such a rare leftover simply stays. In return, a short suffix that a person might type is safe.

Another instance may be between creating its file and renaming it, so age has to count as well. I take the modification time from `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a leftover picture link must be judged by its own age and not by that of the picture it points to. Only entries more than 24 hours old go. A file dated in the future gives a negative age and stays. An instance suspended for over a day could still lose its temporary file, and I accept that.

Take a page folder holding `.hilfe.htm-1y2p0gr8xk3qd`, last modified three days ago. Today a new write leaves it there beside the new page; with the cleanup it is gone before the new temporary file is opened. If the same file is one hour old, it stays in both cases. `.hilfe.htm-old` stays at any age: its suffix is valid base 36, but it has only three digits.

In `replaceFile` the cleanup comes first, so that on a full disk the space held by old leftovers is free before the new page needs it. In `linkPictures` it comes after the check for identical folders, so a call where the page and the pictures share a folder still returns without touching anything. It does run when every link is already right, because a leftover can exist then too. If the folder cannot be read or an entry cannot be removed, the helper carries on silently: the page matters to the user, the leftover does not. `unlinkat` with flag 0 also refuses a directory that happens to have a matching name.

A test should create a matching file, set its modification time back by several days, call `writeHelpFile`, and check that the leftover is gone and the page is there. The same setup with a fresh modification time must keep the file, and so must an old file with a short suffix. For `linkPictures`, an old dangling link under a matching name should disappear, which also pins down that the link itself is examined. The signatures stay the same, so existing callers need no adjustment.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +38,56 @@
     return 0;
 }
 
+// What every fresh name for `name` starts with; a random number in base 36 follows.
+QByteArray tempPrefix(const QByteArray& name) {
+    return '.' + name + '-';
+}
+
 // A fresh name beside `name` in `folder`, for a file that is renamed over `name` once
 // complete.
 QByteArray tempName(const QByteArray& folder, const QByteArray& name) {
-    return folder + "/." + name + '-' +
+    return folder + '/' + tempPrefix(name) +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether tempName() may have made `found` for `name`. Random 64 bits hardly ever give
+// fewer than ten digits; a shorter ending is more likely a name somebody chose.
+bool isTempName(const QByteArray& found, const QByteArray& name) {
+    const QByteArray prefix = tempPrefix(name);
+    if (!found.startsWith(prefix))
+        return false;
+    const QByteArray digits = found.mid(prefix.size());
+    return digits.size() >= 10 &&
+           digits == QByteArray::number(digits.toULongLong(nullptr, 36), 36);
+}
+
+// Removes from `folder` what runs that were killed left under fresh names for `names`.
+// Only what is over a day old: a newer one may be another instance's, about to be renamed.
+// What cannot be removed stays; that is no reason to fail.
+void removeStaleTemps(const QByteArray& folder, const QByteArrayList& names) {
+    constexpr time_t day = 24 * 60 * 60;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        struct stat st;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QByteArray& name) { return isTempName(found, name); }) &&
+            ::fstatat(::dirfd(dir), found.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - st.st_mtime > day)
+            ::unlinkat(::dirfd(dir), found.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 // Puts `bytes` at `path` through a fresh file beside it that is renamed over the name only
 // once every byte is on disk; fails with the reason of the failing step. Not QSaveFile: Qt 6.4's
 // O_TMPFILE path links a file whose writes failed and still reports success.
 Result<> replaceFile(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes) {
+    // Before writing: on a full disk the new file may need the room.
+    removeStaleTemps(folder, {helpFileName});
     QByteArray temp;
     Fd file;
     for (int tries = 0; !file.isOpen() && tries < 20; ++tries) {
@@ -121,6 +163,7 @@
         return Failure{QStringLiteral("Die Bilder der Hilfeseite sind nicht zu finden.")};
     if (page.st_dev == pictures.st_dev && page.st_ino == pictures.st_ino)
         return {};
+    removeStaleTemps(pageFolder, names);
     QString failure;
     for (const QByteArray& name : names) {
         const QByteArray picture = picturesFolder + '/' + name;
